In the grammar notation a group's contents can be made up entirely of optional or repeated items, so the group may match nothing. When a rule names such a group as a plain item, or as one choice of a "( a | b )" item, the parser still demands a token for it and reports a required construct as missing. The same mistake hides words that follow such a group inside another group. An item that an empty group can satisfy should be passed by, also when groups are nested, so that valid files are not rejected.

The notation has two ways to say that something may be missing: "[ ... ]" and "{ ... }". Both put a flag on the grammar entry, BNF_GROUPOPT or BNF_REPEAT, and step passes an unmatched item by when it sees one of these flags or BNF_OPTIONAL. A plain name or a "( ... )" choice carries neither bracket flag, so it counts as needing a token. That is wrong when the name refers to a group whose own items may all be left out.

Take a group opts with the contents "[ stringtoken ] ; { 'A' | 'B' }" and a form view with "opts ; identifier". For the text (view main), the identifier main begins neither a string nor the words A or B, so nothing matches the item opts. The item is plain, so step does not pass it by and ends up at the BNF_ERR_REQUIRED report, with opts as the missing construct and main as the token. Yet opts is satisfied by nothing at all, and main is exactly the identifier that the form wants next.

The same assumption sits in begins. For a group it walks the items in order and gives up after the first unmatched item that has BNF_REQUIRED or BNF_ONEOF. Suppose a group head has the contents "opts ; 'KEY'" and a rule offers "[ head ]". The token KEY does not begin opts, opts is flagged BNF_REQUIRED, and the walk returns false before it looks at 'KEY'. The optional item is then skipped without a word, and KEY is judged against whatever comes next.

Both symptoms have one cause: whether an item may be absent is decided by its brackets alone, and never by what the named group contains. I want that answer worked out once and then read by both places, so that the lookahead in begins and the walk in step cannot disagree.

The natural spot is the compiler of the notation. The flag BNF_OPTIONAL already exists and step already honours it, so the compiler can put it on an item that an empty group satisfies, and the parse then needs hardly any new logic. The alternative is to work it out during the parse, by descending into the named group whenever an item fails to match. That would repeat the same work for many tokens, and it would need its own guard against groups that refer to themselves.

The flag cannot be set while a rule is being compiled, because a rule may name a group whose contents come later in the list. So the marking has to run in bnfBuildTables after the loop that fills in first for every rule, and before the tables are copied out. At that point all next and alt links are in place.

One pass over the entries is not enough in general. Let view have "more ; identifier", let more have just "opts", and let the rules come in the order view, more, opts. The first pass reaches the item more in view while the only item of more is still flagged as required, so view stays as it is; later in that pass the item in more is marked. The second pass then marks the item in view, and a third finds nothing to do. I therefore repeat the pass until it marks nothing, which must end because each further pass needs at least one new mark and there are finitely many entries.

Starting from "needs a token" and only adding marks also gives the right answer for recursion. A group whose sole item is itself never gets marked, since nothing ever shows that it can be empty. A group with the contents "[ opts ]" may be empty whatever opts holds, because its bracket already says so. A group with no items at all has first equal to 0 and counts as empty, which is what its contents say.

Only groups can be satisfied by nothing. A form needs its parenthesis, and integers, strings, identifiers and literal words each need a token, so the check asks for BNF_GROUP before it looks at first. For a "( a | b )" choice a single alternative that may be empty is enough, because choosing that alternative consumes nothing.

The mark belongs on the first entry of an item, since that is the entry whose flags step and begins read. That entry carries BNF_REQUIRED for a plain item and BNF_FIRST for a bracketed one, so these two flags identify it. When I mark a plain item I also drop BNF_REQUIRED, so that an entry does not claim to be both required and optional. A choice keeps BNF_ONEOF, which means begins must stop testing for BNF_REQUIRED or BNF_ONEOF and test for the absence of the three flags that allow an item to be missing. I give that combination one name and use it in the compiler, in the lookahead and in step.

With this in place, (view main) goes differently. The item opts in view carries BNF_OPTIONAL, step moves on without consuming main, and main then matches identifier. For the text (view), where the identifier really is missing, opts is passed by and the report names identifier instead of opts. That is still an error, but it now points at what the file lacks. In the head example begins goes on past opts, finds 'KEY' and returns true, so the group is entered.

Some results change for grammars that contain such items. A group that begins used to overlook can now claim a token that a later alternative took before, because match returns the first alternative that fits. If the goal's items may all be left out, an empty file reads cleanly and leftover tokens only warn, as they do for a goal written in brackets. The project database reader builds its tables from kRules and returns rdbStatFAILURE when bnfReadFile reports any error, so its rules still have to be checked for a plain name that refers to a group of this kind. A grammar without such items gets no new mark and keeps its flags.

Groups that can begin with themselves stay the grammar writer's responsibility. The depth limit of 32 in the lookahead remains, so begins still ends on such a grammar. Refusing these grammars at compile time would be a separate decision, because some of them may parse acceptable files today, and it is not needed for this problem.

A test should compile a small grammar and pin down these cases: the plain item with the group empty, with only the string, and with several words; the choice with one alternative that may be empty; and the nested groups listed so that a second pass is needed. It should also check that "[ head ]" accepts KEY on its own, and that (view) still counts one error, now naming identifier. A group with one plain token must stay demanded, so that the marking is shown not to go too far.

@@ -29,6 +29,9 @@
 // report counts errors. Once the count reaches this, one "too many errors" notice follows and the
 // read stops.
 constexpr int kMaxErrors = 25;    // after these the parse gives up
+// An item whose first entry carries one of these flags may be left out of the text. The brackets
+// of the notation give BNF_GROUPOPT and BNF_REPEAT, and markAbsentItems gives BNF_OPTIONAL.
+constexpr int kMayBeAbsent = BNF_OPTIONAL | BNF_GROUPOPT | BNF_REPEAT;
 
 // ---- Compiling the notation ------------------------------------------------------
 
@@ -126,7 +129,9 @@
     return {k, 0};
 }
 
-// Compiles the items of one rule and returns its first entry.
+// Compiles the items of one rule and returns its first entry. The flags set here follow from the
+// brackets alone. Whether a named group may be empty is known only once every rule is compiled, so
+// markAbsentItems settles that afterwards.
 int compileContents(Builder& b, const char* contents) {
     // Example: "a ; [ b | 'c' (1) ] ; d" gives a (REQUIRED), then b (GROUPOPT|FIRST) whose alt is
     // c (GROUPOPT|ISLITERAL|ONCE), then d (REQUIRED). The links are a.next=b, b.next=d and
@@ -191,6 +196,47 @@
     return items.empty() ? 0 : items.front();
 }
 
+// Whether the items from entry `first` on may all be left out. A `first` of 0 means there are no
+// items, and nothing is then needed either.
+bool mayBeEmpty(const Builder& b, int first) {
+    for (int item = first; item; item = b.grammar[item].next)
+        if (!(b.grammar[item].flags & kMayBeAbsent)) return false;
+    return true;
+}
+
+// Whether an alternative of the item is a group that may be empty. Forms, tokens and literal words
+// always take at least one token, so only groups are looked into.
+bool hasEmptyAlternative(const Builder& b, int item) {
+    for (int a = item; a; a = b.grammar[a].alt) {
+        const bnfKeyword& k = b.keywords[b.grammar[a].keyword];
+        if (k.kind == BNF_GROUP && mayBeEmpty(b, k.first)) return true;
+    }
+    return false;
+}
+
+// Marks with BNF_OPTIONAL each plain or ( ) item that an empty group satisfies.
+void markAbsentItems(Builder& b) {
+    // Example: with the group opts as "[ a ] ; { b | c }", the item opts in "opts ; d" is marked,
+    // and d is not.
+    // A mark can make the group that holds the item empty as well, and that group may be named by
+    // an entry already passed. The pass is therefore repeated until it marks nothing. A group that
+    // only names itself is never marked.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (size_t i = 1; i < b.grammar.size(); ++i) {
+            const int flags = b.grammar[i].flags;
+            // The first entry speaks for its item: it has BNF_REQUIRED when the item is a plain
+            // one and BNF_FIRST when it is bracketed. Later alternatives have neither.
+            if (!(flags & (BNF_REQUIRED | BNF_FIRST))) continue;
+            if (flags & kMayBeAbsent) continue;
+            if (!hasEmptyAlternative(b, static_cast<int>(i))) continue;
+            b.grammar[i].flags = (flags & ~BNF_REQUIRED) | BNF_OPTIONAL;
+            marked = true;
+        }
+    }
+}
+
 // ---- The scanner -----------------------------------------------------------------
 
 enum TokenKind { T_EOF, T_OPEN, T_CLOSE, T_STRING, T_INTEGER, T_IDENT };
@@ -506,6 +552,21 @@
     const bnfGrammar& entry(int i) const { return d->grammar[i]; }
     const char* name(int keyword) const { return d->keywords[keyword].name; }
 
+    // Whether the token begins the group `k`. It must begin an alternative of the first item, or
+    // of a later item when all items before that one may be left out. step passes items by on the
+    // same flags, so the two agree on which items the token can reach.
+    bool groupBegins(const bnfKeyword& k, const Token& t, int depth) const {
+        if (depth > 32) return false;  // no grammar of ours nests groups so deep
+        for (int item = k.first; item; item = entry(item).next) {
+            for (int a = item; a; a = entry(a).alt)
+                if (begins(entry(a).keyword, t, depth + 1)) return true;
+            // This item needs a token of its own, so no later item can begin the group.
+            if (!(entry(item).flags & kMayBeAbsent)) return false;
+        }
+        // The group may be empty, but the token still doesn't begin it.
+        return false;
+    }
+
     // Whether the token begins `keyword`.
     bool begins(int keyword, const Token& t, int depth = 0) const {
         const bnfKeyword& k = d->keywords[keyword];
@@ -521,13 +582,7 @@
             case BNF_LITERAL:
                 return t.kind == T_IDENT && ktStrIcmp(t.text.c_str(), k.name) == 0;
             case BNF_GROUP:
-                if (depth > 32) return false;  // no grammar of ours nests groups so deep
-                for (int item = k.first; item; item = entry(item).next) {
-                    for (int a = item; a; a = entry(a).alt)
-                        if (begins(entry(a).keyword, t, depth + 1)) return true;
-                    if (entry(item).flags & (BNF_REQUIRED | BNF_ONEOF)) return false;
-                }
-                return false;
+                return groupBegins(k, t, depth);
             default:
                 return false;
         }
@@ -718,8 +773,9 @@
             take(a, f);  // may push: `f` is not used after this
             return;
         }
-        // An item that may be left out is passed by without consuming the token.
-        if (flags & (BNF_OPTIONAL | BNF_GROUPOPT | BNF_REPEAT)) {
+        // An item that may be left out is passed by without consuming the token. That includes a
+        // plain or ( ) item that a group without any contents in the text satisfies.
+        if (flags & kMayBeAbsent) {
             f.item = entry(item).next;
             return;
         }
@@ -735,6 +791,7 @@
             r.stopped = true;
             return;
         }
+        // Only an item that needs at least one token comes this far.
         // A choice of words is named by the form or group that offers it.
         int construct = entry(item).keyword;
         if (flags & BNF_ONEOF) construct = f.form ? f.form : f.group;
@@ -743,7 +800,8 @@
     }
 
     void run() {
-        // The root frame reads the goal rule as a group with form 0, so it ends without a ")".
+        // The root frame reads the goal rule as a group with form 0, so it ends without a ")". When
+        // all items of the goal may be left out, an empty file is read without an error.
         stack.push_back(Frame{d->keywords[BNF_KW_GOAL].first, p->root, 0, BNF_KW_GOAL, {}});
         while (!stack.empty() && !r.stopped) step();
         // Tokens left once the goal is done only warn.
@@ -828,6 +886,9 @@
         b.rule = rules[i].name;
         b.keywords[BNF_KW_GOAL + i].first = compileContents(b, rules[i].contents);
     }
+    // This needs the first entry of every rule, because an item may name a group that stands later
+    // in the list.
+    markAbsentItems(b);
     // The tables pass to `out`, which owns them; nothing in this file frees them.
     auto* keywords =
         static_cast<bnfKeyword*>(ktMem_FastMalloc(sizeof(bnfKeyword) * b.keywords.size()));
